The finish callback tests leave part of the contract unchecked. Only stop and uncache are shown to silence a sound, and both act right after play2d, before any frame has run. stopAll and end are not covered, and neither is a sound stopped from another sound's callback. The mixed test also ignores the path each callback receives, and no test checks that an id is already unknown when its callback runs. Please cover these cases for stop, stopAll, uncache and end, so that a regression in who gets answered fails here. The engine itself must not change.

The contract under test is that every id play2d gives is answered once by its finish callback, unless the game stops the sound. The AudioEngine header names four ways to stop it: stop, stopAll, uncache and end. The mixed test at the end of the file uses only two of them, AudioEngine::stop(stopped) and AudioEngine::uncache(uncachedGood). A regression that let stopAll or end answer a sound would therefore not fail any check on finish callbacks.

The moment of the stop is narrow too. In that test the callbacks are set and the two stops follow immediately, with no frame run in between, so the engine's update has had no chance to run since play2d. A sound that has really reached PLAYING probably takes another path through the back end, because it has a source that is already sounding. I want a case that waits for the PLAYING state first and only then stops the sound.

The header also makes a finer promise. An ended id stays as it was until its finish callback, and if it is stopped meanwhile in another sound's callback, it is not called. That is the most fragile part of the contract, because the engine may already have found both sounds over when the first callback runs. Nothing in the mixed test reaches it, since its callback only pushes an id into answered.

That same callback throws away its second parameter. Suppose ends is 0 and fails is 1. Today answered becomes {0, 1} after sorting, and the comparison with {ends, fails} passes even if the engine handed the path of broken to id 0 and the path of good to id 1. If I record pairs instead, the expected value is {0, good} followed by {1, broken}, and swapped paths fail the comparison.

The header further says that by the time of the callback the id is no longer known to the engine. The first test does check that getState(audioID) is -1, but only after the frames have run. An engine that removed the record just after the callback, instead of just before it, would still pass. The state has to be read inside the callback to tell the two orders apart, and the expected value is then -1 for each answer.

Both existing tests that set finish callbacks write their own lambda, and each records something different. I prefer a single recorder in the fixture, recordFinish, which stores the id and path in finished and the state in statesWhenFinished. Extending each lambda separately would duplicate the state check and leave room for the two to drift apart again. Making these vectors fixture members also means that they outlive the test body, so a callback that holds this stays valid until the fixture goes.

For the ways of stopping I choose a small table, stopWays, where each entry has a name and a function taking an id and a path. stop uses the id, uncache uses the path, and stopAll and end ignore both. The alternative is one test per function, which would be eight nearly identical bodies for the two situations I care about. With SCOPED_TRACE(way.name), a failure still says which function is at fault.

The order of the table matters a little. end comes last, so no later round depends on the engine being created again after it was ended. The header says the back end is created on first use, so a restart would probably work, but that is a different promise and these tests should not rest on it. uncache comes before end and drops the decoded data, which only means that the next play decodes the file again.

The first new test plays a 0.3 s tone, records its finish, and runs frames until getState gives PLAYING, with a limit of 3.0 s. It then stops the sound and runs frames for another 0.5 s, which is longer than the whole tone. If the stop had failed to silence the callback, the sound would have ended by itself within that time and finished would hold one entry. The test expects zero entries, a state of -1 and a playing count of 0.

The second new test plays one 0.1 s file twice and gives both ids a callback that records itself and then stops the other. I cannot rely on both sounds being found over in the same update, because that depends on timing. The expectation holds either way: if they end together, the second is stopped while it waits for its callback, and if they end apart, it is stopped while still playing. In both cases exactly one answer arrives.

Take ids 4 and 5 as an example, with 4 answered first through the stopAll entry. finished receives {4, path}, stopAll drops 5, and after another 0.3 s the size must still be 1. An engine that collected both ended ids and called both callbacks without looking again would give a size of 2. I compare the size and not the id, because the order in which two equal sounds are answered is not promised.

Calling end from inside a finish callback looks risky, but the header allows it explicitly: callbacks may call any function there, end included. The callback records its answer before it stops anything, and it touches no state of its own afterwards. The references it captures belong to the current round, and the round runs its frames before those locals go away. The engine's teardown in the fixture probably drops the remaining callbacks without calling them.

The first test loops over several files, and its finished vector is a fresh local for each file today. Once the vector belongs to the fixture it keeps its contents between rounds, so both vectors must be cleared at the start of each round. Without that, the second file would compare two pairs against one. The guard for INVALID_ID around setting the callback stays, so the later ASSERT_NE still reports a refused play after the captured output has been collected.

No existing check is loosened by this: the comparison of answered ids becomes a comparison of ids and paths, and the rest only adds expectations. The cost is running time, because the two new tests wait for real sound: about 0.5 s per way in the first and about 0.4 s in the second, plus start-up. I consider that acceptable for the part of the contract a game relies on when it chains sounds from its callbacks. The table needs std::function, so the file should include functional itself and not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,34 @@
             folder.write("id3-only.mp3", "ID3 but nothing else"),
         };
     }
+
+    // Records the id's finish callback: what it was given, and the state the engine gives the id by then.
+    void recordFinish(int audioID)
+    {
+        AudioEngine::setFinishCallback(audioID, [this](int id, const std::string& filePath) {
+            finished.emplace_back(id, filePath);
+            statesWhenFinished.push_back(AudioEngine::getState(id));
+        });
+    }
+
+    // A way the game stops a sound, given the sound's id and file.
+    struct StopWay {
+        const char* name;
+        std::function<void(int, const std::string&)> stop;
+    };
+    // The end of the engine comes last: no later round needs a new engine.
+    static std::vector<StopWay> stopWays()
+    {
+        return {
+            {"stop", [](int id, const std::string&) { AudioEngine::stop(id); }},
+            {"stopAll", [](int, const std::string&) { AudioEngine::stopAll(); }},
+            {"uncache", [](int, const std::string& path) { AudioEngine::uncache(path); }},
+            {"end", [](int, const std::string&) { AudioEngine::end(); }},
+        };
+    }
+
+    std::vector<std::pair<int, std::string>> finished;
+    std::vector<int> statesWhenFinished;
 };
 
 // A file that does not decode: its play still gets an id (the outcome is not known yet), the id is
@@ -62,11 +91,11 @@
         SCOPED_TRACE(path);
         ::testing::internal::CaptureStdout();
         const int audioID = AudioEngine::play2d(path);
-        std::vector<std::pair<int, std::string>> finished;
+        finished.clear();
+        statesWhenFinished.clear();
         std::vector<bool> preloaded;
         if (audioID != AudioEngine::INVALID_ID) {
-            AudioEngine::setFinishCallback(
-                audioID, [&](int id, const std::string& filePath) { finished.emplace_back(id, filePath); });
+            recordFinish(audioID);
         }
         AudioEngine::preload(path, [&](bool loaded) { preloaded.push_back(loaded); });
         runFramesUntil([&] { return !finished.empty() && !preloaded.empty(); }, 3.0);
@@ -76,6 +105,7 @@
 
         ASSERT_NE(audioID, AudioEngine::INVALID_ID);
         EXPECT_EQ(finished, (std::vector<std::pair<int, std::string>>{{audioID, path}}));
+        EXPECT_EQ(statesWhenFinished, std::vector<int>{-1});
         EXPECT_EQ(preloaded, std::vector<bool>{false});
         EXPECT_EQ(AudioEngine::getState(audioID), -1);
         EXPECT_EQ(refused, AudioEngine::INVALID_ID);
@@ -129,8 +159,6 @@
     const std::string broken = folder.write("broken.ogg", noise(512));
     // A file that plays: one that fails could fail (and be answered) before the uncache comes.
     const std::string uncachedGood = wavTone("uncached.wav", 2.0);
-    std::vector<int> answered;
-    auto answer = [&](int id, const std::string&) { answered.push_back(id); };
     ::testing::internal::CaptureStdout();
     const int ends = AudioEngine::play2d(good);
     const int fails = AudioEngine::play2d(broken);
@@ -138,15 +166,62 @@
     const int uncached = AudioEngine::play2d(uncachedGood);
     for (int id : {ends, fails, stopped, uncached}) {
         ASSERT_NE(id, AudioEngine::INVALID_ID);
-        AudioEngine::setFinishCallback(id, answer);
+        recordFinish(id);
     }
     AudioEngine::stop(stopped);
     AudioEngine::uncache(uncachedGood);
     runFramesFor(0.6);
     ::testing::internal::GetCapturedStdout();
-    std::sort(answered.begin(), answered.end());
-    EXPECT_EQ(answered, (std::vector<int>{ends, fails}));
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<std::pair<int, std::string>>{{ends, good}, {fails, broken}}));
+    EXPECT_EQ(statesWhenFinished, std::vector<int>(2, -1));
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
+// Whichever way the game stops a sound that is playing, its finish callback does not come.
+TEST_F(AudioEngineAnswersTest, PlayingSoundsStoppedInAnyWayAreNotAnswered)
+{
+    const std::string path = wavTone("playing.wav", 0.3);
+    for (const StopWay& way : stopWays()) {
+        SCOPED_TRACE(way.name);
+        const int audioID = AudioEngine::play2d(path);
+        ASSERT_NE(audioID, AudioEngine::INVALID_ID);
+        recordFinish(audioID);
+        const int playing = static_cast<int>(AudioEngine::AudioState::PLAYING);
+        ASSERT_TRUE(runFramesUntil([&] { return AudioEngine::getState(audioID) == playing; }, 3.0));
+        way.stop(audioID, path);
+        // Longer than the whole sound.
+        runFramesFor(0.5);
+        EXPECT_EQ(finished.size(), 0u);
+        EXPECT_EQ(AudioEngine::getState(audioID), -1);
+        EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    }
+}
+
+// Two sounds of one file end at about the same time, and the callback of each stops the other.
+// Whether one update finds both over or two do, only the first one answered is answered.
+TEST_F(AudioEngineAnswersTest, SoundsStoppedInAnotherSoundsCallbackAreNotAnswered)
+{
+    const std::string path = wavTone("pair.wav", 0.1);
+    for (const StopWay& way : stopWays()) {
+        SCOPED_TRACE(way.name);
+        finished.clear();
+        const int first = AudioEngine::play2d(path);
+        const int second = AudioEngine::play2d(path);
+        for (int id : {first, second}) {
+            ASSERT_NE(id, AudioEngine::INVALID_ID);
+            AudioEngine::setFinishCallback(id, [&](int endedID, const std::string& filePath) {
+                finished.emplace_back(endedID, filePath);
+                way.stop(endedID == first ? second : first, path);
+            });
+        }
+        ASSERT_TRUE(runFramesUntil([&] { return !finished.empty(); }, 3.0));
+        runFramesFor(0.3);
+        EXPECT_EQ(finished.size(), 1u);
+        EXPECT_EQ(AudioEngine::getState(first), -1);
+        EXPECT_EQ(AudioEngine::getState(second), -1);
+        EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    }
 }
 
 } // namespace
